In the export/import dialog, the browse button does not read the folder field the way OK does. A path typed with backslashes, a folder that does not exist yet, or the path of a file all send the browser to the home folder, so the user loses the place already typed. Browsing should open at the typed folder, or at the closest existing folder above it short of the root. A picked folder must also be the one OK uses: if the field cannot express its name, report "Diretório inválido!" and keep the old text. Errors while browsing should go to the usual error handler.

The folder field has two readers, and they do not agree. On OK, confirma passes the text to definePasta untrimmed, as typed, and leaves its interpretation to ExpImp. ExpImp::PastaDoTexto documents that interpretation: the text is trimmed and a backslash is read as a folder separator. I expect executa to go through that function, though this should be confirmed in its implementation. The browse button has its own reading in procuraPasta, which trims the text and gives the result directly to QFileInfo.

On a system where the backslash is an ordinary file name character, the two readings diverge. Take the text "/mnt/troca\2024" when the folder /mnt/troca/2024 exists. Under the present lines, QFileInfo looks in /mnt for a single entry literally named "troca\2024", isDir() is false, and inicio becomes ExpImp::PastaInicial(), the user's home folder. PastaDoTexto turns the same text into /mnt/troca/2024, so OK would probably accept a folder that the browse button treats as missing.

The fallback has a second weakness. Any text that is not itself a directory goes straight to the home folder, however much of it is correct. With "/mnt/troca/2025", where /mnt/troca exists and 2025 does not, the user is one step from the right place and still has to navigate from home. The same happens when the text is the path of a file inside the exchange folder. These are the moments when someone is most likely to press the browse button.

The way back from the browser has the matching problem. The chosen path is written into the field verbatim, but the field is not a verbatim format, because its text is read through PastaDoTexto later. If the user picks a folder whose name ends in a space, trimming drops that space. If the picked name contains a backslash, the name is split into two levels. In both cases OK looks at a different folder from the one picked, and it either fails or works in the wrong place.

The central decision is to let PastaDoTexto be the only interpreter of the text. I could replace backslashes in procuraPasta with a QString call, but that would be a second copy of the rule, and a second copy is what causes the disagreement now. PastaDoTexto is public and static, so a small helper, PastaDoCampo, can convert the QString and call it. With that, "/mnt/troca\2024" opens the browser at /mnt/troca/2024.

For text that names no existing folder, I climb through the parent paths and stop at the first one that is a directory. "/mnt/troca/2025" then opens at /mnt/troca, and a file path opens at the folder that holds the file. The search works on std::filesystem::path, since that is what PastaDoTexto returns, so QFileInfo is no longer needed here. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not being a directory and the climb continues instead of throwing.

The climb needs a sensible end. Every absolute path has the root above it, so accepting the root would mean that "/xyz/abc", with no xyz on the disk, opens at "/". That tells the user nothing about what was typed, and the home folder is a better start. I therefore accept an ancestor only while it has a relative part, and otherwise return an empty path. A root that the user types explicitly is still honoured, because the full path is checked before the climb begins.

The same condition handles short and relative text. For "abc" with no such folder, the parent path is empty, so the climb ends at once and the browser starts at PastaInicial(), as it does today. An empty field should take the same route, since an empty path is not a directory and has no parent. The loop always finishes, because each step removes a component until no relative part is left.

For the picked folder, I want the text written to the field to read back as that folder. The helper TextoDaEscolha first compares the reading of the plain text with the path itself. When they match, which covers ordinary names, the field gets the same text as today. When they differ, it tries the text with a final slash. For a folder named "troca " under /mnt, the field gets "/mnt/troca /"; the slash now follows the space, so trimming no longer reaches the space.

A name that contains a backslash cannot be written in the field at all, because PastaDoTexto always turns that character into a separator. Adding an escape would change how ExpImp reads every text, which goes well beyond this dialog. For "/mnt/a\b" I prefer to refuse the choice with kMsgDiretorioInvalido. The exception leaves TextoDaEscolha before setText runs, so the field keeps its previous text and is not left showing a folder that OK would misread.

That refusal needs somewhere to go. The clicked connection of btProcurar_ calls procuraPasta directly, whereas btOK_ wraps confirma in Protegido. Protegido hands an error to TrataErro, so the browse button should use the same wrapper. This also covers anything that PastaDoTexto or PastaInicial might throw while the starting folder is worked out. I throw std::runtime_error because TrataErro accepts any std::exception; how exactly the handler words a plain runtime_error still has to be checked in the running dialog.

An alternative would be to normalise the field itself, for example by rewriting backslashes as the user types or when the browser opens. I reject that because it alters text the user has not asked to change, and cancelling the browser must leave the typed folder as it stands. With this approach the reading is used only to choose the starting folder. An empty result from getExistingDirectory still leaves the field untouched.

The public surface stays the same. The maintenance windows construct TFExpImp with the session and a parent, and neither the constructor nor confirma changes its signature. The helpers live in the unnamed namespace, so the class needs no new member. I also extend the comment in confirma so that it ties the untrimmed text to the reading used by the browse button, because a later change to one side would otherwise bring back the disagreement.

Tests should pin down both directions. For the starting folder, the useful inputs are a backslash path to an existing folder, a missing last component, a path to a file, an absolute path with no existing ancestor except the root, and an empty field. For the picked folder, they are an ordinary name that stays character for character, a name ending in a space that PastaDoTexto reads back intact, and a name with a backslash that is refused while the old text remains. Since getExistingDirectory opens a modal browser, a test probably has to drive Qt's own file dialog instead of the native one.

@@ -3,12 +3,13 @@
  * the work. Toggling the action updates ExpImp and the folder label. OK runs confirma inside
  * Protegido; confirma copies the action, the folder and the checked group into ExpImp and runs it
  * under a busy cursor. rbGrupos_ keeps the group buttons in GruposTabelas() order, and confirma
- * relies on that order to map a checked button back to its group.
+ * relies on that order to map a checked button back to its group. The browse button reads the
+ * folder text by the rules of ExpImp::PastaDoTexto, opens at the closest folder that the text
+ * names, and writes back only a text that those rules turn into the folder the user picked.
  */
 #include "reference/ui/TFExpImp.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "app/Sessao.h"
 #include "app/ui/CursorOcupado.h"
 #include "app/ui/TratamentoErros.h"
@@ -28,6 +33,44 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The folder that a text of the field names. ExpImp::PastaDoTexto holds the rules (the text is
+// trimmed, and "\" separates folders), so they are not repeated here.
+std::filesystem::path PastaDoCampo(const QString& texto) {
+    return ExpImp::PastaDoTexto(texto.toStdString());
+}
+
+// A path that cannot be examined, for lack of permission for example, counts as not a folder.
+bool EhPasta(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_directory(caminho, erro);
+}
+
+// The path itself when it is a folder, or else the closest folder above it. For "/mnt/troca/2025"
+// without a folder 2025 this is "/mnt/troca"; for the path of a file it is the file's folder.
+// The root is above every absolute path and says nothing about the place that was typed, so it is
+// returned only when it is the path itself. The result is empty when no folder is found.
+std::filesystem::path PastaExistenteMaisProxima(std::filesystem::path caminho) {
+    if (EhPasta(caminho)) return caminho;
+    caminho = caminho.parent_path();
+    while (caminho.has_relative_path()) {
+        if (EhPasta(caminho)) return caminho;
+        caminho = caminho.parent_path();
+    }
+    return {};
+}
+
+// The text for the field that PastaDoCampo reads back as the folder picked in the browser. It is
+// the picked path as it stands, unless the reading would change it.
+QString TextoDaEscolha(const QString& escolhida) {
+    const std::filesystem::path pasta(escolhida.toStdString());
+    if (PastaDoCampo(escolhida) == pasta) return escolhida;
+    // A name that ends in a space would lose it to the trimming; a final slash protects it.
+    const QString comBarra = escolhida + QLatin1Char('/');
+    if (PastaDoCampo(comBarra) == pasta / "") return comBarra;
+    // A name with "\" in it has no text that names it: the field would mean another folder.
+    throw std::runtime_error(kMsgDiretorioInvalido);
+}
 
 }  // namespace
 
@@ -119,7 +162,10 @@
     // The two action buttons are exclusive siblings, so a change to either one toggles
     // rbExportar_, and this single connection sees both changes.
     connect(rbExportar_, &QRadioButton::toggled, this, [this] { aoMudarAcao(); });
-    connect(btProcurar_, &QToolButton::clicked, this, [this] { procuraPasta(); });
+    // procuraPasta throws when the field cannot hold the picked folder, so it runs inside
+    // Protegido, as confirma does.
+    connect(btProcurar_, &QToolButton::clicked, this,
+            [this] { Protegido(this, [this] { procuraPasta(); }); });
     connect(btOK_, &QPushButton::clicked, this, [this] { Protegido(this, [this] { confirma(); }); });
     connect(btCancela_, &QPushButton::clicked, this, &TFExpImp::reject);
 }
@@ -134,18 +180,24 @@
 }
 
 void TFExpImp::procuraPasta() {
-    QString inicio = edPasta_->text().trimmed();
-    // Empty text, or text that is not a directory, starts the browser at ExpImp::PastaInicial()
+    // The browser starts at the folder that the text names, or at the closest one above it when
+    // that folder does not exist.
+    std::filesystem::path inicio = PastaExistenteMaisProxima(PastaDoCampo(edPasta_->text()));
+    // Empty text, or text that leads to no folder, starts the browser at ExpImp::PastaInicial()
     // instead.
-    if (!QFileInfo(inicio).isDir()) inicio = QString::fromStdString(ExpImp::PastaInicial());
-    const QString escolhida = QFileDialog::getExistingDirectory(this, lbPasta_->text(), inicio);
+    if (inicio.empty()) inicio = ExpImp::PastaInicial();
+    const QString escolhida = QFileDialog::getExistingDirectory(
+        this, lbPasta_->text(), QString::fromStdString(inicio.string()));
     // An empty result means the user cancelled, and the typed folder stays.
-    if (!escolhida.isEmpty()) edPasta_->setText(escolhida);
+    if (escolhida.isEmpty()) return;
+    // The typed folder also stays when TextoDaEscolha throws, because setText is not reached.
+    edPasta_->setText(TextoDaEscolha(escolhida));
 }
 
 void TFExpImp::confirma() {
     // Every choice is read from the widgets here, so ExpImp matches what is on screen; the folder
-    // goes in untrimmed, as typed.
+    // goes in untrimmed, as typed. Its reading is left to ExpImp, and PastaDoCampo must give the
+    // browse button that same reading.
     estado_->defineAcao(rbExportar_->isChecked() ? AcaoExpImp::Exportar : AcaoExpImp::Importar);
     estado_->definePasta(edPasta_->text().toStdString());
     const auto& todos = GruposTabelas();
